When a step fails, the sound benchmarks carry on or report misleading results. The results of writing the WAVE file, choosing the mode and block size, encoding ahead of the decode benchmark, and setting up and running the MDCT are all ignored. A failed encode or open is flagged, but the loop continues, and the encode benchmark then asks for the size of a file that may not exist, which can end the whole run. A failure in any of these steps should stop that benchmark at once with an error naming the step, so that a printed speed can be trusted.

The benchmarks only mean something if the work they time really happens, and at present much of that work can fail silently. The library reports failure through an int32_t that is 0, yet most calls here drop it. Where a result is checked, the code calls SkipWithError and then keeps going, so the error is recorded but the function behaves as though nothing had happened.

The worst case is in BM_Encode. If EncodeFile returns 0, the error is set, but the range-based loop runs on through its remaining iterations, because the benchmark library expects the caller to leave such a loop itself. After the loop, the function calls std::filesystem::file_size on the sound file. That overload throws when the file is missing, and nothing in BM_Encode catches the exception. One failed encode can therefore end the process and take the remaining benchmarks with it. If an invalid file was left behind instead, its size is read as though it were a proper result.

BM_Decode has the same trouble in a different form. Its preparatory EncodeFile call is unchecked, so an encoding failure shows up later under the name "open failed", which points at the wrong component. After a failed Open, the code still calls Read on that decoder. When Read itself fails, the break leaves only the inner do loop, and the outer timing loop opens and reads the same bad file again.

Ignored settings are quieter but just as misleading. SetMode returns 0 for an unknown mode and keeps the mode it had, which is 1 in a fresh encoder. Suppose someone adds Arg(300). Under the present lines, SetMode(300) is refused, the encoder stays in mode 1, and sound300.snx is coded successfully, so the benchmark prints a speed and a byte count for mode 1 under the label 300. With the new lines, the benchmark stops with "encoder settings refused" and prints no speed for it.

Arg(261) shows the other path. The encoder accepts 261 as a setting, but EncodeFile returns 0 because that mode has no block coder. Today BM_Encode flags the error on each pass and then depends on whether sound261.snx happens to exist when file_size runs. BM_Decode ignores the failure and goes on to Open. With the new lines, both report "encode failed" the first time EncodeFile returns 0, and BM_Decode does so before its timing loop starts.

Both benchmarks need the same sequence of choosing a mode, setting a block size, encoding and checking, so I put it in one helper, EncodeSound, which sets the error and returns false. The callers only have to return. Adding separate checks to both functions would also work, but the two copies could drift apart again, as they already have: BM_Encode sets the block size to 1024 and BM_Decode relies on the default. That default is also 1024, so using the helper in BM_Decode leaves its input the same.

I return from the benchmark functions rather than break out of the loops. In BM_Encode, a break would still reach RealTime and the file_size call, so it would need a second check after the loop. In BM_Decode, a break inside the do loop is exactly what fails to stop the outer loop today. The benchmark library allows an early return once SkipWithError has been called, and returning also skips the counters, which have no meaning for a failed run.

The WAVE file is written in the Files constructor, where there is no benchmark::State to report to. Throwing from there would end the process, which is the outcome I want to avoid. So the constructor records whether Open, Write and Close all succeeded in a wave_written member, and EncodeSound checks that member first. Close matters as much as the other two, since it completes the header and returns 0 if anything failed since Open. If Open or Write fails, the chain stops early and the writer's destructor is probably what closes the file.

BM_MDCTForward1024 deserves the same care. Forward returns 0 and leaves the block untouched if Init has not succeeded, so an Init failure would turn the benchmark into a measurement of copying 1024 samples, with an impressive items-per-second figure. Checking Init before the loop and Forward inside it rules that out. The extra branch in the timed loop is negligible next to a 1024-point transform, and the checks in EncodeSound are likewise tiny next to coding ten seconds of sound.

On a healthy run, the same modes, file names, buffer sizes and counters are used, so the figures should stay comparable with earlier ones. There is no natural unit test for a benchmark program, but temporarily registering 300 and 261 for both functions is a good check. Each should show its own error message, and the benchmarks after it should still run. A full temporary directory would be the way to exercise the WAVE failure, provided the directory itself can still be created.

@@ -26,6 +26,8 @@
 struct Files {
     std::filesystem::path dir;
     std::filesystem::path wave;
+    // False when the WAVE file could not be written completely; EncodeSound reports it.
+    bool wave_written = false;
     Files() {
         // The process id in the directory name keeps simultaneous runs from sharing files.
         dir = std::filesystem::temp_directory_path() / ("bench_snxlib_" + std::to_string(::getpid()));
@@ -56,9 +58,8 @@
             samples[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768.0, 32767.0));
         }
         _snxlib_::CWaveWriter writer;
-        writer.Open(wave, 2, kRate);
-        writer.Write(samples.data(), frames);
-        writer.Close();
+        // Close completes the header, so the file is only usable when all three succeed.
+        wave_written = writer.Open(wave, 2, kRate) && writer.Write(samples.data(), frames) && writer.Close();
     }
     ~Files() {
         std::error_code ignored;
@@ -83,13 +84,31 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Codes the WAVE file in the mode the benchmark's argument names. On failure the error is set in
+// state and the result is false; the benchmark must then return without touching the sound file.
+bool EncodeSound(benchmark::State& state, const Files& files) {
+    if (!files.wave_written) {
+        state.SkipWithError("writing the WAVE file failed");
+        return false;
+    }
+    _snxlib_::CSNXEncode encoder;
+    // A refused mode would leave the encoder's default in place and measure that instead.
+    if (!encoder.SetMode(static_cast<uint32_t>(state.range(0))) || !encoder.SetBlockSize(1024)) {
+        state.SkipWithError("encoder settings refused");
+        return false;
+    }
+    if (!encoder.EncodeFile(files.wave, files.Sound(state.range(0)))) {
+        state.SkipWithError("encode failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_Encode(benchmark::State& state) {
     const Files& files = TestFiles();
     for (auto _ : state) {
-        _snxlib_::CSNXEncode encoder;
-        encoder.SetMode(static_cast<uint32_t>(state.range(0)));
-        encoder.SetBlockSize(1024);
-        if (!encoder.EncodeFile(files.wave, files.Sound(state.range(0)))) state.SkipWithError("encode failed");
+        // Returning also skips the file size below, which throws when there is no file.
+        if (!EncodeSound(state, files)) return;
     }
     RealTime(state);
     // Size of the file left by the last encode.
@@ -99,19 +118,21 @@
 
 void BM_Decode(benchmark::State& state) {
     const Files& files = TestFiles();
-    _snxlib_::CSNXEncode encoder;
-    encoder.SetMode(static_cast<uint32_t>(state.range(0)));
     // The file for this mode is encoded before timing starts, so only decoding is measured.
-    encoder.EncodeFile(files.wave, files.Sound(state.range(0)));
+    if (!EncodeSound(state, files)) return;
     std::vector<int16_t> buffer(2 * 4096);
     for (auto _ : state) {
         _snxlib_::CSNXDecode decoder;
-        if (!decoder.Open(files.Sound(state.range(0)))) state.SkipWithError("open failed");
+        if (!decoder.Open(files.Sound(state.range(0)))) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint32_t got = 0;
         do {
             if (!decoder.Read(buffer.data(), 4096, &got)) {
                 state.SkipWithError("decode failed");
-                break;
+                // A break would leave only the inner loop and decode the bad file again.
+                return;
             }
         } while (got == 4096);
     }
@@ -121,7 +142,10 @@
 
 void BM_MDCTForward1024(benchmark::State& state) {
     _snxlib_::CMDCT mdct;
-    mdct.Init(0, 10, 1);
+    if (!mdct.Init(0, 10, 1)) {
+        state.SkipWithError("MDCT setup failed");
+        return;
+    }
     std::vector<int16_t> block(1024);
     std::mt19937 rng(2);
     // Samples lie in -10000..9999.
@@ -130,7 +154,11 @@
     for (auto _ : state) {
         // The transform works in place, so the input block is restored each iteration.
         work = block;
-        mdct.Forward(work.data(), 0);
+        // A failed transform leaves the block untouched, so only the copy would be timed.
+        if (!mdct.Forward(work.data(), 0)) {
+            state.SkipWithError("MDCT failed");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     // One item is one sample.
